The diff benchmarks measure only updates whose members keep their names. The large archive's diff and the million-member comparison both run against versions with changed bytes, so the cost of recognising a renamed member as a move is never timed. That search could become very slow without any benchmark showing it. We want the command-line diff timed on the large archive with one member in a hundred renamed, and the in-process comparison timed on a million members with one in a hundred renamed. Both should use the existing baselines, and the in-process one should report the moves found. Existing benchmarks should keep measuring what they measure today.

The benchmarks here answer one question about an update: how long it takes to find members whose bytes differ. `BM_Diff_BesideCmp` runs the command line on `p.Old` and `p.New`. `ComparedBesideLoadingOne` always loads `IndexArchive()` and `ChangedIndexArchive()`, and the second of these is a copy with one byte overwritten in every hundredth member, its names and sizes left as they were. Every hundredth member therefore finds its partner by name, and nothing is ever left over as removed or added.

The comparison does a second job that these inputs do not reach. `CompareInputs` documents that a removed and an added member with the same bytes are a move where they pair up one to one. Without a digest, that pairing has to rest on the bytes themselves. This is the part of a comparison most likely to scale badly, because a careless implementation tries every removed member against every added one.

The million-member archive is a hard input for that search, because its members are all eight bytes long and size alone tells none of them apart. With one member in a hundred renamed, 10,000 removed members face 10,000 added ones. Trying every pair would mean up to 100,000,000 comparisons, while grouping by content needs only a small multiple of 20,000 steps. I do not know that the present code is slow here, only that no benchmark would show it if it were.

Take member 100 of the million-member archive. Today `ChangedIndexArchive` seeks to `dat.OffsetOf(100)` and writes `0x7F` there. The name stays, so the comparison sees a change, and the counter that `BM_CompareIndexes_BesideLoadingOne` reports is the size of `c.Members`. No member in that input is missing from either side, so its count of moves has to be 0.

With the new pair, member 100 holds the number 100 in its eight bytes on both sides, and only its name differs. On the new side its name field starts at byte 4 + 100 × 36 + 4 = 3608 and holds `moved\_0000100.bin`. The old name is then removed, the new name is added, and their bytes are equal and belong to no other renamed member. That makes one move, and the `moved` counter should come to 10,000 in all.

Numbering the members matters because of the one-to-one rule. I have not checked what the eight bytes of each member are in `IndexArchive()`, and if many were the same, the renamed ones would be ambiguous and might not count as moves at all. So `MovedIndexArchives` first makes a copy in which every hundredth member holds its own index. It then copies that copy and renames the same members. Both files carry the same bytes, and only the names differ.

The large archive needs the same care, but a choice of members is enough. Its sprites come from a few templates and sit at multiples of eight, so their bytes repeat. Starting at member 1 and stepping by a hundred gives only odd indices, so no sprite is picked. The remaining members are noise, and I rely on that noise being distinct from member to member. For 200,000 members this renames 2,000 of them.

I rename in place instead of building a third list of members and writing it out with the archive writer. A list would hold another 200 MB in memory for the sake of a few name fields. The index layout is simple: a four-byte count, then entries of type `TAsDatIndexEntry`. I take the entry size and the name's position from that struct with `sizeof` and `offsetof`, so only the four bytes of the count are my own assumption. Using `offsetof` is why `<cstddef>` is now included.

The whole 32-byte name field is written, not just the first letter. In the million-member archive half the names begin with Hangul in EUC-KR, and overwriting one byte of a two-byte character would leave a broken name. That would add decoding trouble to a measurement that is about moves. The new name has 18 characters, and the zero-initialised buffer clears whatever was left of a longer old name.

`ChangedIndexArchive` already copies an archive, loads its index and writes into it through a `std::fstream`. The new archives need the same steps, so `CopyChanged` holds them once and takes what is done to each member as a callable. `ChangedIndexArchive` becomes a call to it with the same file name, the same starting member and the same byte, so its file is what it was. One thing is stricter: the stream is closed and checked, and a failed write throws. Otherwise a full temporary folder could give an archive with only some of its members renamed and a time that means nothing.

On the timing side I keep one body for each pair of benchmarks. `DiffBesideCmp` takes the newer archive as a parameter, and `BM_Diff_BesideCmp` passes `LargeArchives().New` to it, so the command, the baseline and the counters are those it had. `ComparedBesideLoadingOne` takes the two paths instead of choosing them, and its two existing callers pass the archives it used to pick. Keeping the same baselines means a move's ratio can be read directly against a change's ratio.

The in-process case calls `CompareInputs` with an empty `Digest`, as `BM_CompareIndexes_BesideLoadingOne` does. The viewer's list also compares without digests, so this is the route it takes. I leave out a variant that also builds `TComparedList`, because making the rows is already timed by the viewer's benchmark and would only blur the cost of the search. Whether the command line hashes members while looking for moves still has to be checked. If it does, the two new measurements cover both routes.

The price is disk space and setup time. The renamed large archive takes another 200 MB in the temporary folder, and the two million-member copies take 44 MB each. All of them are made on first use, so a run filtered to other benchmarks does not pay for them. The renamed large archive is a copy of `LargeArchives().Old`, so `KELVANDOR_BENCH_SMALL` shrinks it as well.

There is no separate test to write for a benchmark program, but its own output pins down the essentials. The `moved` counter should read 10,000, and any lower value means that the fixture or the pairing has gone wrong. The command-line case throws unless diff exits with status 1, which it should do because a moved member is listed among the differences. That status does not distinguish a move from a removal and an addition, so only the in-process counter proves that pairing took place. The names and the registered iterations of the existing benchmarks stay the same, so earlier results can still be compared with new ones.

@@ -8,7 +8,9 @@
 //   beside export --all-sprites of the same 1,000 sprites;
 // - in this process, the comparison of two 1,000,000-member archives (the
 //   old one loaded, then compared with the new one already open) beside
-//   loading one: what the viewer does to compare with the archive it shows.
+//   loading one: what the viewer does to compare with the archive it shows;
+// - the first and the last of these again with 1 % of the members renamed
+//   instead of changed, so each has to be found as a move by its bytes.
 //
 // Fixtures are made once per process by the tests' writers in a temporary
 // folder removed at exit. KELVANDOR_BENCH_SMALL=1 makes the large archives
@@ -25,6 +27,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -125,13 +128,59 @@
     return pair;
 }
 
-void BM_Diff_BesideCmp(benchmark::State& state)
+// A copy of an archive, called name, in the fixtures' folder, with
+// change(file, dat, i) done to every hundredth member i from first on. It
+// writes into the copy in place; dat is the copy's index as it was.
+template <typename Change>
+fs::path CopyChanged(const fs::path& from, const char* name, int32_t first, Change&& change)
+{
+    const fs::path path = FixtureDir() / name;
+    fs::copy_file(from, path);
+    kelvandor::TAsDat dat;
+    dat.LoadFromFile(path);
+    std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary);
+    for (int32_t i = first; i < dat.Count(); i += ChangedEvery)
+        change(file, dat, i);
+    file.close();
+    if (file.fail())
+        throw std::runtime_error("a changed copy of an archive could not be written");
+    return path;
+}
+
+// Where the index holds names: after the four bytes of the count, one in
+// each entry.
+constexpr std::streamoff IndexEntrySize = sizeof(kelvandor::TAsDatIndexEntry);
+constexpr std::streamoff FirstNameAt = sizeof(uint32_t) + offsetof(kelvandor::TAsDatIndexEntry, FileName);
+
+// Gives member i a name no other member has, for CopyChanged. The whole
+// field is written, so nothing of a longer name stays behind.
+void RenameMember(std::fstream& file, const kelvandor::TAsDat&, int32_t i)
+{
+    char name[sizeof(kelvandor::TAsDatIndexEntry::FileName)] = {};
+    std::snprintf(name, sizeof name, "moved\\_%07d.bin", i);
+    file.seekp(FirstNameAt + i * IndexEntrySize);
+    file.write(name, sizeof name);
+}
+
+// The old large archive with every hundredth member renamed. They are
+// counted from member 1, so all are odd and none is a sprite (those are the
+// multiples of eight): sprites repeat a few templates, and members with the
+// same bytes do not pair up as moves.
+const fs::path& MovedArchive()
+{
+    static const fs::path path = CopyChanged(LargeArchives().Old, "moved.dat", 1, RenameMember);
+    return path;
+}
+
+// diff of the old large archive and now, a newer version of it, beside cmp
+// of the old one and its copy.
+void DiffBesideCmp(benchmark::State& state, const fs::path& now)
 {
     const TLargePair& p = LargeArchives();
     const fs::path out = FixtureDir() / "diff.txt";
     int64_t peak = 0;
     const auto diff = [&] {
-        const TChildRun run = RunMeasured({Cli, "diff", p.Old.string(), p.New.string(), "-q"}, out.string());
+        const TChildRun run = RunMeasured({Cli, "diff", p.Old.string(), now.string(), "-q"}, out.string());
         if (run.Status != 1)
             throw std::runtime_error("diff did not find the changes");
         peak = std::max(peak, run.PeakRssBytes);
@@ -150,6 +199,16 @@
     state.counters["members"] = Members();
     state.counters["archive_MiB"] = static_cast<double>(p.Bytes) / MiB;
     state.counters["peak_MiB"] = static_cast<double>(peak) / MiB;
+}
+
+void BM_Diff_BesideCmp(benchmark::State& state)
+{
+    DiffBesideCmp(state, LargeArchives().New);
+}
+
+void BM_DiffMoved_BesideCmp(benchmark::State& state)
+{
+    DiffBesideCmp(state, MovedArchive());
 }
 
 void BM_Snapshot_BesideSha256sum(benchmark::State& state)
@@ -265,29 +324,39 @@
 // place (names and sizes as they were).
 const fs::path& ChangedIndexArchive()
 {
-    static const fs::path path = [] {
-        const fs::path file = FixtureDir() / "index-changed.dat";
-        fs::copy_file(IndexArchive(), file);
-        kelvandor::TAsDat dat;
-        dat.LoadFromFile(file);
-        std::fstream out(file, std::ios::in | std::ios::out | std::ios::binary);
-        for (int32_t i = 0; i < dat.Count(); i += ChangedEvery) {
-            out.seekp(dat.OffsetOf(i));
-            out.put('\x7F');
-        }
-        return file;
+    static const fs::path path =
+        CopyChanged(IndexArchive(), "index-changed.dat", 0, [](std::fstream& file, const kelvandor::TAsDat& dat, int32_t i) {
+            file.seekp(dat.OffsetOf(i));
+            file.put('\x7F');
+        });
+    return path;
+}
+
+// The million-member archive with every hundredth member holding its own
+// number in its 8 bytes, and the same with those members renamed. All are
+// of one size, so only their bytes tell which was moved where.
+const std::pair<fs::path, fs::path>& MovedIndexArchives()
+{
+    static const std::pair<fs::path, fs::path> paths = [] {
+        const auto number = [](std::fstream& file, const kelvandor::TAsDat& dat, int32_t i) {
+            const uint64_t own = static_cast<uint64_t>(i);
+            file.seekp(dat.OffsetOf(i));
+            file.write(reinterpret_cast<const char*>(&own), sizeof own);
+        };
+        const fs::path old = CopyChanged(IndexArchive(), "index-numbered.dat", 0, number);
+        const fs::path moved = CopyChanged(old, "index-moved.dat", 0, RenameMember);
+        return std::pair<fs::path, fs::path>{old, moved};
     }();
-    return path;
-}
-
-// Compare(previous, shown), given the old index loaded and the changed one
-// on screen, timed with the old one's load, beside loading one; it returns
-// what the counter named counted.
+    return paths;
+}
+
+// Compare(previous, shown), given the index of old loaded and that of
+// changed on screen, timed with the old one's load, beside loading one; it
+// returns what the counter named counted.
 template <typename Compare>
-void ComparedBesideLoadingOne(benchmark::State& state, const char* counted, Compare&& compareLoaded)
-{
-    const fs::path& old = IndexArchive();
-    const fs::path& changed = ChangedIndexArchive();
+void ComparedBesideLoadingOne(benchmark::State& state, const fs::path& old, const fs::path& changed, const char* counted,
+                              Compare&& compareLoaded)
+{
     kelvandor::TAsDat shown;
     shown.LoadFromFile(changed);
     int64_t count = 0;
@@ -316,12 +385,27 @@
     state.counters[counted] = static_cast<double>(count);
 }
 
+// Two open archives compared as the viewer compares them: without digests.
+kelvandor::TComparison CompareOpen(const kelvandor::TAsDat& previous, const kelvandor::TAsDat& shown)
+{
+    return kelvandor::CompareInputs(kelvandor::ArchiveInput(previous), kelvandor::ArchiveInput(shown), {.Digest = {}, .Detail = true});
+}
+
 void BM_CompareIndexes_BesideLoadingOne(benchmark::State& state)
 {
-    ComparedBesideLoadingOne(state, "changed", [](const kelvandor::TAsDat& previous, const kelvandor::TAsDat& shown) {
-        const kelvandor::TComparison c =
-            kelvandor::CompareInputs(kelvandor::ArchiveInput(previous), kelvandor::ArchiveInput(shown), {.Digest = {}, .Detail = true});
-        return static_cast<int64_t>(c.Members.size());
+    ComparedBesideLoadingOne(state, IndexArchive(), ChangedIndexArchive(), "changed",
+                             [](const kelvandor::TAsDat& previous, const kelvandor::TAsDat& shown) {
+                                 return static_cast<int64_t>(CompareOpen(previous, shown).Members.size());
+                             });
+}
+
+// The same with members renamed: 10,000 removed and 10,000 added ones of
+// one size, to be paired by their bytes. The counter says how many were.
+void BM_CompareMovedIndexes_BesideLoadingOne(benchmark::State& state)
+{
+    const auto& [old, moved] = MovedIndexArchives();
+    ComparedBesideLoadingOne(state, old, moved, "moved", [](const kelvandor::TAsDat& previous, const kelvandor::TAsDat& shown) {
+        return CompareOpen(previous, shown).Moved;
     });
 }
 
@@ -330,10 +414,11 @@
 // (TComparedList), beside opening the one archive.
 void BM_ViewerComparison_BesideLoadingOne(benchmark::State& state)
 {
-    ComparedBesideLoadingOne(state, "rows", [](const kelvandor::TAsDat& previous, const kelvandor::TAsDat& shown) {
-        const kelvandor::TComparedList list(previous, shown);
-        return static_cast<int64_t>(list.ShownCount());
-    });
+    ComparedBesideLoadingOne(state, IndexArchive(), ChangedIndexArchive(), "rows",
+                             [](const kelvandor::TAsDat& previous, const kelvandor::TAsDat& shown) {
+                                 const kelvandor::TComparedList list(previous, shown);
+                                 return static_cast<int64_t>(list.ShownCount());
+                             });
 }
 
 } // namespace
@@ -343,6 +428,8 @@
 BENCHMARK(BM_DiffHtml_BesideExportAllSprites)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
 BENCHMARK(BM_CompareIndexes_BesideLoadingOne)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
 BENCHMARK(BM_ViewerComparison_BesideLoadingOne)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
+BENCHMARK(BM_DiffMoved_BesideCmp)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
+BENCHMARK(BM_CompareMovedIndexes_BesideLoadingOne)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
 
 int main(int argc, char** argv)
 {
